ThreadsNameCodeAtOnce is meant to show that threads can name code at once while the symbol table is being read for the first time. When the test program runs its tests in a single process, an earlier test has already caused that read, so the threads only look up a finished table. They also start one after another, so even the first read may be over before the next thread begins. The test should have its threads make the process's first lookup together, however the program is run, and a failure should still show the wrong names.

The comment above ThreadsNameCodeAtOnce promises a check of one thing: the symbol table is read once, by whichever thread comes first. The header of NameCode says the same, namely that the table is read at the first call, once for every thread, and then kept. The interesting moment is therefore the first call in the process, with other threads arriving while the read is still going on. The present test does not ensure that this moment occurs within it.

There are two causes. First, GoogleTest runs the tests of one binary in one process unless a filter or the test runner splits them up. Two of the tests before this one call NameCode too, so by the time the four threads exist the table is probably complete. Second, each thread begins work as soon as emplace_back creates it. Even when the test runs alone, the first thread may finish the read before the fourth has been created, and then nothing overlaps.

Suppose the first read had a race in which a second caller could see an empty table. In a full run today, the table is filled before this test begins, all four entries of names hold "code_names_test::probe(startup::log::CallStack const&)", and the test passes. With the new lines, the four threads make the first calls of a fresh process together. A thread that saw the empty table would probably get some other text, such as a bare hex address. wrongNamesAtOnce would then return 1 for that one thread, the child would exit with status 1, and EXPECT_EXIT would fail. With a correct read it returns 0 and the test passes.

To get a fresh process I use a death test in the "threadsafe" style. In that style GoogleTest starts the program anew and runs only the test in question up to the EXPECT_EXIT statement, so no other test has called NameCode there. The default "fast" style would not do, because it forks the current process and the child would inherit the table that is already loaded. Moving the test to the top of the file is a weaker remedy: it breaks as soon as someone shuffles the tests or inserts one before it. A way to reset the table would need a change in the library only for the sake of the test.

Inside the child, a std::latch holds each thread until all four have arrived. The latch cannot force a particular interleaving, but it removes the delay of creating threads from the picture, so the calls to NameCode begin close together. std::latch is C++20, and addressOf already depends on that standard through its auto* parameter. The latch and the vector of names take their size from the same constant, since a mismatch could leave the threads waiting forever.

An EXPECT_EQ that fails in the child would not be reported usefully by the parent, so the helper compares the names itself. It writes each wrong name to stderr and returns how many there were. GoogleTest captures the child's stderr and prints it when the exit status is not the expected one, so the faulty text still reaches whoever reads the failure. The count is at most 4, so it fits in an exit status without wrapping round to 0. I leave through std::exit rather than std::_Exit so that tools which report at normal exit, such as ThreadSanitizer, still get their chance.

The expected name of probe is needed in the table of functions and in the new helper, which sits outside any test body. I give it one definition, probeName, beside addressOf, and use it in both places. The text does not change, so the table case expects what it expects today, and inPackage stays false for it.

The style flag is set inside the test, and GoogleTest restores its flags after each test, so the setting does not spread. What remains to be checked is that the test binary is started by a path that can be executed again, which is the usual case under a test runner. The test keeps its suite and name, so any filter that selects it goes on working. It still requires the right name from each of the four threads.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +23,9 @@
 namespace {
 
 std::uintptr_t addressOf(auto* function) { return reinterpret_cast<std::uintptr_t>(function); }
+
+// What NameCode must call code_names_test::probe.
+constexpr const char* probeName = "code_names_test::probe(startup::log::CallStack const&)";
 
 TEST(CodeNames, Demangle) {
   struct {
@@ -73,7 +79,7 @@
     const char* want;
     bool inPackage;
   } cases[] = {
-      {addressOf(&code_names_test::probe), "code_names_test::probe(startup::log::CallStack const&)", false},
+      {addressOf(&code_names_test::probe), probeName, false},
       {addressOf(&InLoggingPackage),
        "startup::log::internal::InLoggingPackage(std::basic_string_view<char, "
        "std::char_traits<char> >)",
@@ -99,15 +105,35 @@
   EXPECT_FALSE(name.inPackage);
 }
 
-// The symbol table is read once, by whichever thread comes first.
-TEST(CodeNames, ThreadsNameCodeAtOnce) {
-  std::vector<std::string> names(4);
+// Names probe from several threads let go together. Returns how many of them
+// got a wrong name, and writes each wrong name to stderr.
+int wrongNamesAtOnce() {
+  constexpr int count = 4;
+  std::latch start(count);
+  std::vector<std::string> names(count);
   std::vector<std::thread> threads;
   for (auto& n : names) {
-    threads.emplace_back([&n] { n = NameCode(addressOf(&code_names_test::probe)).text; });
+    threads.emplace_back([&n, &start] {
+      start.arrive_and_wait();
+      n = NameCode(addressOf(&code_names_test::probe)).text;
+    });
   }
   for (auto& t : threads) t.join();
-  for (const auto& n : names) EXPECT_EQ(n, "code_names_test::probe(startup::log::CallStack const&)");
+  int wrong = 0;
+  for (const auto& n : names) {
+    if (n == probeName) continue;
+    std::cerr << "wrong name: \"" << n << "\"\n";
+    ++wrong;
+  }
+  return wrong;
+}
+
+// The symbol table is read once, by whichever thread comes first. The threads
+// run in a process of their own, since in this one an earlier test may have
+// had the table read already.
+TEST(CodeNames, ThreadsNameCodeAtOnce) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";  // start the program anew, not a fork
+  EXPECT_EXIT(std::exit(wrongNamesAtOnce()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
